The refused dither file test never checks that a pattern with one size setting keeps its values, and its only non-square file also lacks rows. Pin down both refusals for such a pattern, non-square and incomplete, against known contents, so a partial overwrite cannot pass unnoticed.

ARefusedDitherFileLeavesThePattern takes before from device().pattern and compares only that setting in its loop. The last case, however, sends its file to kHalfSizedPattern. For that case the comparison looks at a setting the request does not name, so a read that returned the right status but damaged halfSized would still pass. The case is also ambiguous: its size line says 4,3 but only the row 1,1,1,1 follows. A reader without any square check would run out of rows and probably answer the same SDK_ERR_NOT_SUPPORTED.

I keep that case and add a 4,3 file with all three rows, which leaves its shape as the only reason to refuse it. A reader that ignored the shape would find twelve values and accept them, so the status check would fail. I also add a 4,4 file with three of its four rows, because the existing file with missing rows only goes to kPattern. Its rows hold 5, 6 and 7, so if rows were stored as they are read, the first value of halfSized would turn from 1 into 5 and the new comparison would report it.

Comparing with the starting contents would be weak, since a LongTag without explicit defaults starts from a single 0. I therefore load one complete 4,4 file into both patterns first and take both snapshots afterwards. ASSERT_EQ fits these two reads, because the comparisons mean little if the known values never arrive. The size 4,4 also keeps the existing expectation that patternHeight is 4. Loading both patterns from one Pick relies on the scripted answer staying in place between requests, which TableDevice does.

The loop then compares both patterns after every case, which also catches a file for one pattern spilling into the other. I add no expectation about the width settings: the existing comment only promises that no new height is left behind, and whether a width may stay changed still has to be checked.

@@ -291,7 +291,13 @@
 }
 
 TEST_F(TableFilesTest, ARefusedDitherFileLeavesThePattern) {
+  // Both patterns hold 16 known values first, so a refused file that shortens or overwrites one of
+  // them shows up below.
+  Pick(Lines({"d", "4,4", "1,2,3,4,", "5,6,7,8,", "9,10,11,12,", "13,14,15,16,"}));
+  ASSERT_EQ(ReadDither(kPattern), 0);
+  ASSERT_EQ(ReadDither(kHalfSizedPattern), 0);
   const std::vector<long> before = Values(device().pattern);
+  const std::vector<long> halfSizedBefore = Values(device().halfSized);
   // 3 is not a size the settings take, and 40 by 40 would be 1600 values. 4294967300 is 4294967296
   // + 4 and would become 4 in 32 bits. The file with rows missing has an accepted size but brings
   // two of its four values. 4,3 is not square, which a pattern without a height setting needs.
@@ -305,11 +311,20 @@
       {"a size that wraps to a small one", Lines({"d", "4294967300,1", "1,2,3,4,"}), kPattern},
       {"rows missing", Lines({"d", "2,2", "1,2,"}), kPattern},
       {"width and height differ without both size settings", Lines({"d", "4,3", "1,1,1,1,"}), kHalfSizedPattern},
+      // The file above also lacks two rows. This one brings all three, so only its shape is left to
+      // refuse it for.
+      {"width and height differ and every row is there",
+       Lines({"d", "4,3", "1,1,1,1,", "2,2,2,2,", "3,3,3,3,"}), kHalfSizedPattern},
+      // Square, but without its fourth row.
+      {"rows missing without both size settings",
+       Lines({"d", "4,4", "5,5,5,5,", "6,6,6,6,", "7,7,7,7,"}), kHalfSizedPattern},
   };
   for (const Case& c : cases) {
     Pick(c.file);
     EXPECT_EQ(ReadDither(c.pattern), Status(SDK_ERR_NOT_SUPPORTED)) << c.what;
+    // Both are compared each time, whichever of them the file was meant for.
     EXPECT_EQ(Values(device().pattern), before) << c.what;
+    EXPECT_EQ(Values(device().halfSized), halfSizedBefore) << c.what;
     // This holds even after the file that states the accepted size 2,2 and then lacks a row: a
     // file that fails at its rows leaves no new height behind.
     EXPECT_EQ(device().patternHeight.GetLong(0), 4) << c.what;
